The live view tests check the picture and the state listing against settings that are made once on a fresh daemon. Nothing checks what the view shows when the same setting is made again with another value. A view that keeps serving the frame from the first change, or lists the old row beside the new one, passes today.

Cover a background colour and a display window that are each set twice, with a frame fetched in between. The later values must replace the earlier ones in the frame and in the state. Existing checks must stay as strict as they are.

The test that follows the library's settings into the view fetches `/frame.png` twice. The first fetch must carry `x-dispsim-changes` of "0" and the second "2", and pixels are then compared with the expected colours. That proves the view leaves its initial picture. It does not prove that the view can leave a picture it has drawn for settings the library made, because no frame is fetched after the one for change 2.

The gap matters because of how such a view can go wrong. A frame kept from an earlier request is a natural optimisation, and a mistake in deciding when to redraw shows up only on a later change. The state listing can fail in a similar way. If a second `MID_DISP_SetDispWin` for the same mask and display added a row, where it should overwrite the existing one, a test that sets the window once would still see exactly one row.

I want a separate test for this and not a longer version of the existing one. The existing test goes from untouched defaults to the first settings, and it already checks a lot. A new test gets its own daemon from the fixture, so its change count starts at 0 and the numbers it expects are easy to follow: 2 after the first pair of calls and 4 after the second pair. The frame has to be fetched between the two pairs, since without that request a wrongly kept frame would never have been drawn.

The new test needs two more frame fetches with the same checks on the reply, so I put those checks in one helper, `get_frame`, next to `get_json`. It takes the number of changes the frame must reflect, expects status 200, `image/png` and that count in the header, and returns the decoded picture. The existing test uses it for both of its fetches. As a result its second fetch also checks the status and the content type, which it does not do today. For the first fetch, the status check changes from an `ASSERT_EQ` to an `EXPECT_EQ`, because a function that returns a value cannot use the asserting form. A wrong status still fails the test, and the `ASSERT_TRUE(old_frame)` that follows still stops it when there is no picture to look at.

For the values I use red, (63, 102, 240), behind a window at (480, 270) of 960 by 540, and then blue, (32, 240, 118), behind a window of the same size at (960, 540). Keeping the size means the scaling stays the same and only the position moves, so the white bar must appear at the new top left corner just as it does at the old one. The expected background colours come from `screen::ycbcr709_to_rgb`, as in the existing test, so I do not repeat the conversion by hand.

Pixel (480, 270) separates right from wrong most clearly. In the first frame it is the window's corner and must be the white bar, 191, 191, 191. In the second frame it lies outside the window and must be blue. A stale frame gives white there, and so does a view that draws the old window as well as the new one. Pixel (479, 269) goes from red to blue, which covers the background colour on its own. Pixels (959, 539) and (960, 540) then fix the new corner exactly, with blue just outside it and the white bar on it.

The state comparison uses whole rows and not a search for the new value. After the second pair, `disp_win` must equal an array with the single row "(960,540,960,540)", and `bg_color` an array with the single row 0x20, 0xf0, 0x76. A leftover "(480,270,960,540)" therefore fails the comparison even when the new row is present. The top-level `changes` must be 4, the same count that the frame's header carries.

One assumption remains: the counter goes up by one for each accepted set call. The existing expectation of "2" probably rests on the same rule, and every call in the new test passes a value that differs from the one before it. I therefore do not touch the question of whether repeating an identical value counts as a change.

@@ -33,6 +33,17 @@
     EXPECT_EQ(r.status, 200) << path << ": " << r.body;
     EXPECT_EQ(r.header("content-type"), "application/json") << path;
     return json::parse(r.body, nullptr, false);
+}
+
+// The frame /frame.png answers with, which must be the one after `changes`
+// changes of the model.
+std::optional<screen::Frame> get_frame(uint16_t port, uint64_t changes)
+{
+    const HttpReply r = http_get(port, "/frame.png");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.header("content-type"), "image/png");
+    EXPECT_EQ(r.header("x-dispsim-changes"), std::to_string(changes));
+    return decode(r.body);
 }
 
 // The rows of a state in /state.json, and the family it is listed under.
@@ -104,11 +115,7 @@
 
 TEST_F(LiveViewTest, WhatTheLibrarySetsShowsInTheStateAndTheFrame)
 {
-    const HttpReply before = http_get(port_, "/frame.png");
-    ASSERT_EQ(before.status, 200);
-    EXPECT_EQ(before.header("content-type"), "image/png");
-    EXPECT_EQ(before.header("x-dispsim-changes"), "0");
-    const std::optional<screen::Frame> old_frame = decode(before.body);
+    const std::optional<screen::Frame> old_frame = get_frame(port_, 0);
     ASSERT_TRUE(old_frame);
     ASSERT_EQ(old_frame->width, 1920u);
     ASSERT_EQ(old_frame->height, 1080u);
@@ -131,9 +138,7 @@
     EXPECT_EQ(background.set, json::parse(R"([{"keys":{},"values":{"comp0":"0x3f","comp1":"0x66","comp2":"0xf0"}}])"));
     EXPECT_EQ(state_rows(state, "src_win").set, json::array()) << "a setting nobody set";
 
-    const HttpReply after = http_get(port_, "/frame.png");
-    EXPECT_EQ(after.header("x-dispsim-changes"), "2");
-    const std::optional<screen::Frame> frame = decode(after.body);
+    const std::optional<screen::Frame> frame = get_frame(port_, 2);
     ASSERT_TRUE(frame);
     const screen::Rgba red = screen::ycbcr709_to_rgb(63, 102, 240);
     EXPECT_EQ(frame->pixel(100, 100), red);
@@ -153,6 +158,38 @@
     const json rest = get_json(port_, "/trace.json?after=" + std::to_string(trace["last"].get<uint64_t>()));
     EXPECT_EQ(rest["lines"], json::array());
     EXPECT_EQ(rest["last"], trace["last"]);
+}
+
+TEST_F(LiveViewTest, ALaterSettingReplacesTheEarlierOne)
+{
+    const screen::Rgba white_bar{191, 191, 191, 255};
+    const screen::Rgba red = screen::ycbcr709_to_rgb(63, 102, 240);
+    const screen::Rgba blue = screen::ycbcr709_to_rgb(32, 240, 118);
+
+    ASSERT_EQ(MID_DISP_SetBgColor(63, 102, 240), 0);
+    ASSERT_EQ(MID_DISP_SetDispWin(0x1, 0, DispWindow{480, 270, 960, 540}), 0);
+    // Fetched here so that a frame kept from this change would show below.
+    const std::optional<screen::Frame> first = get_frame(port_, 2);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->pixel(479, 269), red);
+    EXPECT_EQ(first->pixel(480, 270), white_bar);
+
+    ASSERT_EQ(MID_DISP_SetBgColor(32, 240, 118), 0);
+    ASSERT_EQ(MID_DISP_SetDispWin(0x1, 0, DispWindow{960, 540, 960, 540}), 0);
+    const std::optional<screen::Frame> second = get_frame(port_, 4);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->pixel(479, 269), blue);
+    EXPECT_EQ(second->pixel(480, 270), blue) << "the window is still drawn where it was";
+    EXPECT_EQ(second->pixel(959, 539), blue);
+    EXPECT_EQ(second->pixel(960, 540), white_bar);
+
+    // One row each: the old values are gone, not listed beside the new ones.
+    const json state = get_json(port_, "/state.json");
+    EXPECT_EQ(state["changes"], 4);
+    EXPECT_EQ(state_rows(state, "disp_win").set,
+              json::parse(R"j([{"keys":{"mask":"0x1","disp":"0x0"},"values":{"win":"(960,540,960,540)"}}])j"));
+    EXPECT_EQ(state_rows(state, "bg_color").set,
+              json::parse(R"([{"keys":{},"values":{"comp0":"0x20","comp1":"0xf0","comp2":"0x76"}}])"));
 }
 
 TEST_F(LiveViewTest, TheTraceKeepsTheLastThousandLines)
